The memory tests do not check two limits at which the calls must still succeed: VT_OS_MemSet_S with a count equal to the size, and VT_OS_MemCpy_S into the bytes directly behind its source. Cover both, so that a check that is one byte too strict is noticed.

The contract in vt_ssp_basic.h says that VT_OS_MemSet_S fails when uiCount exceeds uiDstSize, and that VT_OS_MemCpy_S fails in the same case or when the two ranges overlap. The MemSet checks here pin down the refusing side: a count of 4 with a size of 3 gives VT_HOST_ERR_ARGUMENT and leaves the bytes alone. They do not pin down the other side of that limit. If the comparison were written as greater-or-equal, a count of 4 with a size of 3 would still be refused, and a legitimate fill of a whole buffer would break without any of these checks noticing.

The overlap rule has a similar gap. The existing neighbour case copies bytes 2 and 3 onto bytes 0 and 1, so the source lies behind the destination. An overlap test probably has one comparison per direction, and the comparison for a source in front of the destination could be off by one while this case still passes.

I put each limit in a test of its own, because a successful copy to a neighbour has little to do with writing nothing on failure, and a fresh buffer keeps the expected bytes easy to follow. For MemSet, a size of 3 inside an array of 4 bytes is more useful than the full array alone: {1, 2, 3, 4} filled with 0xAB must become three 0xAB bytes followed by 4, which also shows that the byte behind the size survives. A second call with size and count both 4 then clears the array.

For MemCpy, copying 2 bytes from acRoom to acRoom + 2 must turn "abcdefg" into "ababefg". Copying 3 bytes from acRoom + 1 to acRoom + 4 with a size of 3 then meets both limits at once and must give "ababbab", with the terminating zero in byte 7 untouched. All of these results follow from the documented contract, so the library itself needs no change.

@@ -58,6 +58,16 @@
     EXPECT_EQ(0, memcmp(aucRoom, "\xFF\xFF\xFF\x04", 4));
 }
 
+TEST(MemSet, FillsTheWholeSize) {
+    uint8_t aucRoom[4] = {1, 2, 3, 4};
+    // A count equal to the size is the largest that succeeds; the byte behind the size stays.
+    EXPECT_EQ(0u, VT_OS_MemSet_S(aucRoom, 3, 0xAB, 3));
+    EXPECT_EQ(0, memcmp(aucRoom, "\xAB\xAB\xAB\x04", 4));
+    // The same when the size is that of the whole array.
+    EXPECT_EQ(0u, VT_OS_MemSet_S(aucRoom, 4, 0, 4));
+    EXPECT_EQ(0, memcmp(aucRoom, "\0\0\0\0", 4));
+}
+
 TEST(MemCpy, CopiesWithinTheSize) {
     uint8_t aucRoom[4] = {1, 2, 3, 4};
     EXPECT_EQ(0u, VT_OS_MemCpy_S(aucRoom, 4, "ab", 2));
@@ -83,5 +93,15 @@
     EXPECT_STREQ("cdcdefg", acRoom);
 }
 
+TEST(MemCpy, CopiesToTheNeighbourBehind) {
+    char acRoom[8] = "abcdefg";
+    // The source's last byte lies right before the destination's first, so no byte is shared.
+    EXPECT_EQ(0u, VT_OS_MemCpy_S(acRoom + 2, 6, acRoom, 2));
+    EXPECT_STREQ("ababefg", acRoom);
+    // The same when the count takes up the whole size: bytes 1 to 3 go to bytes 4 to 6.
+    EXPECT_EQ(0u, VT_OS_MemCpy_S(acRoom + 4, 3, acRoom + 1, 3));
+    EXPECT_STREQ("ababbab", acRoom);
+}
+
 }  // namespace
 }  // namespace wap::test
